The two cursors in the speed picture only give the time between them. To know how fast a run was at a cursor, the operator has to judge the height of a curve by eye, and the picture has no value scale to help.

Show beside each placed cursor the value of every ticked line that has one at that column, with the line's number and colour. The two readings must not cover each other, and a reading should stay in view when its cursor is near the right edge of the visible part. Saved pictures must stay free of readings.

At present `paintEvent` copies `canvas` to the widget and then draws one dashed vertical line for `cur1` and one for `cur2`. That is all a cursor shows in the picture. The comment at the top of the file says that the distance between the cursors divided by the time zoom gives seconds, so time is measured, but the height of a curve under the cursor is not. Someone comparing a run with its theoretical curve sees where the two separate and still has no number for the difference.

The numbers already exist. Each `TPolyLine` hands out a copy of its points through `Points()`, and `SpeedColumn` turns a point's time into a pixel column for a given `TSpeedView`. So I can ask each line which value it has at the cursor's column. I do this search in column space and not in time. Converting the cursor back to a time would mean dividing by the time zoom, which needs a special case for zoom 0, and it would repeat the scale in a second formula that could drift away from `SpeedColumn`.

The search is a small function, `ValueAtColumn`. A point within half a pixel of the column gives its own value. For a connected line, which is `Kind()` 0, a segment whose ends lie on different sides of the column gives the interpolated value. Any other kind is drawn as vertical bars, and there is nothing between two bars, so only the half-pixel rule applies to it. The division by `c1 - c0` is safe, because a segment whose ends are on different sides of the column cannot have equal ends.

Several points or segments can match one column: a step in the speed, many samples within one pixel, or a zoom that squeezes everything together. I let the last match win. The points of a line are probably drawn in their stored order, so the last match is also the part that lies on top in the picture. A line that has not reached the column, or has already ended before it, gives no value and gets no row. A value that is not finite is left out as well.

Take a connected line with the points (0, 0), (1, 400) and (2, 400), a time zoom of 100 and a time origin of 0, so the points fall on columns 0, 100 and 200. With cursor 1 at column 50, the present code draws a red dashed line there and nothing else. With the new code the first segment crosses column 50 halfway, so the row reads 200.0, prefixed with the line's number. At column 150 it reads 400.0, and at column 250 the line has no row.

The reading has to be painted in `paintEvent` and must not go into `canvas`. The comment on `canvas` promises that a saved image has no cursors, and the same should hold for their readings. Painting at this moment also means that a reading which moves or disappears leaves no trace, since the canvas is copied over the widget first. The alternative of more number fields in the bottom panel would need up to seven values for each of two cursors, and they would stand far from the curves they describe.

Each row carries the line's number, counted from 1 like the captions of the line checkboxes, and is written in the line's colour. Lines that are not ticked are skipped, because a number for a hidden curve would only confuse. The label is filled with `kBackground`, since the line colours are already seen against that grey on the canvas. One decimal is enough for a value that the operator used to estimate by eye.

Two cursors can stand close together, and two labels at the same height would then cover each other. `DrawReadout` therefore returns the row below its label, and the second label starts there. If the first cursor has no values, it returns `top` unchanged and the second label moves up to the top. Both labels are drawn after both dashed lines, so the line of cursor 2 does not run through the text of cursor 1.

The box is 4000 pixels wide and is seen through a scroll area, so a label that always stood to the right of its cursor would often be cut off at the edge of the visible part. I take the visible rectangle and put the label on the left when it would pass the right edge while the cursor itself is still in view. When the cursor is out of view, the label simply stays on its right side.

This choice of side brings a repaint problem. When the area scrolls, Qt can shift the pixels already on screen and repaint only the newly exposed strip, which would leave half of a label on the wrong side. The box therefore requests a full update in `moveEvent` when a cursor is placed. A change of the window's width alone does not resize the box, because its width is fixed, so `TSpeedScroll::resizeEvent` now requests an update too.

The cost is one copy of each ticked line's points per placed cursor and paint. With seven lines at most and paints driven by a drag or a timer, I accept that and add no cache. The copy is taken under the line's own lock, so a positioning thread that is still adding points is not a problem. The label can be slightly newer than the canvas, because it reads the lines at paint time; the next refresh probably closes that gap.

A test should first pin down that `Canvas()` is identical before and after the cursors are placed on a line, since saved pictures depend on it. A grab of the shown box can then check that the line's colour appears beside a cursor at a column the line covers, that it does not appear there when the line is unticked, and that two cursors a few pixels apart give two separate labels. The existing checks on `CursorSeconds` are not affected, as nothing in the cursor columns changes.

@@ -6,7 +6,8 @@
  * box. While the window is shown, a 100 ms poll compares the lines' revision with the one last
  * drawn and refreshes on a change. With Timer ticked, a 60 ms tick adds live segments on top. Both
  * mouse cursors are painted over the canvas, and their distance divided by the time zoom gives
- * seconds.
+ * seconds. Beside each cursor stand the values that the shown lines have at its column; like the
+ * cursors they are painted over the canvas and never enter it.
  */
 #include "positioning/speedpicture.h"
 
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fields/counter.h"
 #include "io/counters.h"
@@ -40,6 +44,27 @@
 // A backward jump of the live position bigger than this (units) is a reset, not a movement.
 constexpr double kLiveJump = 10;
 
+// The value of a line at a pixel column, or none where the line has nothing there. A point within
+// half a pixel gives its own value; a connected line (kind 0) is interpolated between two points.
+// Where several places match, the last one counts.
+std::optional<double> ValueAtColumn(const TPolyLine &line, int column, const TSpeedView &view)
+{
+    std::optional<double> value;
+    double c0 = 0, y0 = 0;
+    bool first = true;
+    for (const TPolyPoint &point : line.Points()) {
+        const double c1 = SpeedColumn(point.x, view);
+        if (std::abs(c1 - column) <= 0.5)
+            value = point.y;
+        else if (!first && line.Kind() == 0 && (c0 < column) != (c1 < column))
+            value = y0 + (point.y - y0) * (column - c0) / (c1 - c0);
+        c0 = c1;
+        y0 = point.y;
+        first = false;
+    }
+    return value;
+}
+
 } // namespace
 
 // PBKuva: shows the canvas and the cursors; the right button places cursor 1, the left
@@ -73,6 +98,19 @@
             p.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
             p.drawLine(cur2, 0, cur2, height());
         }
+        // The second label starts below the first, so close cursors do not hide each other's.
+        int top = 4;
+        for (const int column : {cur1, cur2}) {
+            if (column >= 0)
+                top = DrawReadout(p, column, top);
+        }
+    }
+    // Scrolling moves the box; a label may then have to change to the other side of its cursor.
+    void moveEvent(QMoveEvent *event) override
+    {
+        TControl::moveEvent(event);
+        if (cur1 >= 0 || cur2 >= 0)
+            update();
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -102,6 +140,45 @@
     void mouseDoubleClickEvent(QMouseEvent *) override { form_->Repaint(); }
 
 private:
+    // Draws the values of the shown lines at `column` as a label beside the cursor, one row per
+    // line in its colour. Returns the top for the next label; without values nothing is drawn.
+    int DrawReadout(QPainter &p, int column, int top)
+    {
+        const TSpeedView view = form_->View();
+        const std::array<bool, 7> shown = form_->ShownLines();
+        const std::vector<TPolyLinePtr> lines = form_->Lines()->Lines();
+        const QFontMetrics metrics = p.fontMetrics();
+        std::vector<std::pair<QString, QColor>> rows;
+        int textWidth = 0;
+        for (size_t i = 0; i < lines.size() && i < shown.size(); ++i) {
+            if (!shown[i])
+                continue;
+            const std::optional<double> value = ValueAtColumn(*lines[i], column, view);
+            if (!value || !std::isfinite(*value))
+                continue;
+            const QString text = QStringLiteral("%1: %2").arg(int(i) + 1).arg(*value, 0, 'f', 1);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+            rows.emplace_back(text, ColorToQColor(lines[i]->Color()));
+        }
+        if (rows.empty())
+            return top;
+        QRect label(column + 4, top, textWidth + 8, int(rows.size()) * metrics.height() + 4);
+        // Right of the cursor, or left of it where the visible part of the box ends too soon.
+        const QRect seen = visibleRegion().boundingRect();
+        if (label.right() > seen.right() && column <= seen.right())
+            label.moveRight(column - 4);
+        p.fillRect(label, kBackground);
+        p.setPen(Qt::gray);
+        p.drawRect(label);
+        int y = label.top() + 2 + metrics.ascent();
+        for (const auto &[text, color] : rows) {
+            p.setPen(color);
+            p.drawText(label.left() + 4, y, text);
+            y += metrics.height();
+        }
+        return label.bottom() + 4;
+    }
+
     TFormSpeedPicture *form_;
 };
 
@@ -120,8 +197,10 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
-        if (box)
+        if (box) {
             box->resize(kBoxWidth, std::max(100, viewport()->height()));
+            box->update(); // a new width alone can move the cursors' labels
+        }
     }
 };
 
